HttpClient::post takes an optional reader that decodes the reply body in place of the default JSON decoding, but no test in this suite passes one, so a regression there would go unnoticed. Please cover it. A reader should receive the body exactly as the server sent it, and its value should reach the success callback even when the body is not valid JSON. It should serve only the request it was given with. When it reports an error, the request should fail as a decode failure. A 500 status or an HTML content type should still fail the request despite an accepting reader.

HttpClient::post has a last parameter, a Reader, which receives the reply body and a QJsonParseError and returns the value for the success callback. The header describes it as a replacement for QJsonDocument, meant for replies whose bulk goes straight into records. The fixture's postAndWait stops at recorder.failure(), so requests made through it always use the default decoding. If the client dropped the reader, applied it to the wrong request or ignored the error it sets, these tests would stay green.

The smallest way in is postAndWait itself. I give it a second parameter, an HttpClient::Reader that defaults to an empty one, and pass it on to client.post. The default value matches the default of post, so calls that name only a path keep sending the same request and getting the same decoding. A separate helper for requests with a reader would repeat the Recorder setup and the wait just to add one argument.

The first thing to pin down is that the reader really replaces the default decoding. A valid JSON body would be a weak probe, because a client that parses the body itself first and calls the reader afterwards would pass too. I therefore let the server answer with the body rows=3, sent under the Reply default of application/json. The reader stores the bytes it is given and returns the number 3.

Under the present postAndWait, that body can only go through the default decoding. It is not JSON, so the request should end as a Decode failure with status 200, which is what the truncatedJson case expects of its broken body. With the reader passed on, the same reply gives one success, no failure and a json value of 3. The test also checks that the reader ran once, that it saw exactly rows=3, and that the completion arrived on the main thread.

The reader in that test writes to a vector, and the lifetime of that vector matters. The client belongs to the fixture, so if the wait ran out, the client could still hold the reader after the test body had returned. A reference to a local vector would then dangle. I keep the vector in a shared_ptr that the lambda captures by value, so a failing run reports a failed check instead of touching dead memory. I make no claim about the thread on which the reader itself runs, because the header promises the main thread only for completions.

The second property is that a reader belongs to one request. Two sequential requests would show this only partly, since a client that kept the most recent reader in a shared member could still behave correctly when each request finishes before the next one starts. So I post twice to the same path before waiting for either, with a reader on the first request only. The reply is an object whose code is 000000. The first outcome must hold the reader's own fromReader key and no code, while the second must hold code and no fromReader. These assertions do not depend on which reply arrives first.

The failure side fits the existing parameterized suite better than new stand-alone tests. ReachesOnlyTheFailureCallbackOnce already checks that there are no successes, exactly one failure, the right thread, the kind and the status, and a reader must not weaken any of that. I add a reader member to FailureCase with an empty default, and the test hands it to postAndWait. Because the member comes last and has a default, the cases that give four values remain valid and still use the client's own decoding.

Three inputs are worth adding there. The first is a 200 reply with the valid body {"code":"000000"} and a reader that sets QJsonParseError::IllegalValue. Without a reader that reply would decode and succeed, so the expected Decode failure with status 200 can only come from the reader's error. The other two use a reader that accepts any body: a 500 reply must still fail as Status with 500, and a 200 reply of type text/html must still fail as ContentType with 200. They guard against a reader becoming a way around the checks on the reply itself.

I leave out an empty body combined with a reader. The header says that an empty 2xx reply succeeds with an undefined value, but it does not say whether a reader is consulted first, and a test should not settle that question by accident. The message text of a Decode failure is also left unchecked, because the contract does not fix its wording.

The accepting and the rejecting reader are small free functions, since they carry no state and the accepting one serves both the stand-alone test and the failure cases. They use QJsonParseError, which HttpClient's header already includes for the Reader type, so I need no further include. The comment at the top lists what the tests cover, so it should mention readers as well. HttpClient itself needs no change, because all of these expectations follow from the behaviour that its header already describes.

@@ -1,6 +1,6 @@
 /*
  * Tests HttpClient against a local TestServer: request bodies and their Content-Type, cookie
- * handling, multipart uploads, JSON decoding, each failure kind, redirects, time-outs, completion
+ * handling, multipart uploads, decoding, readers, each failure kind, redirects, time-outs, completion
  * order, threads and cancellation. Recorder hands out a success and a failure callback that share
  * one Outcome through a shared_ptr, so the Outcome outlives the Recorder and shows how many
  * completions happened and on which thread. waitForCompletion runs the event loop until the first
@@ -68,10 +68,11 @@
     // The path must start with "/", because it is appended to the base URL as is.
     QUrl url(const std::string& path) const { return QUrl(server.baseUrl() + QString::fromStdString(path)); }
 
-    // Posts "{}" to path and waits for its completion.
-    std::shared_ptr<Outcome> postAndWait(const std::string& path) {
+    // Posts "{}" to path and waits for its completion. A reader, if given, decodes the reply.
+    std::shared_ptr<Outcome> postAndWait(const std::string& path, HttpClient::Reader reader = {}) {
         Recorder recorder;
-        client.post(url(path), HttpClient::Body::EmptyObject, {}, recorder.success(), recorder.failure());
+        client.post(url(path), HttpClient::Body::EmptyObject, {}, recorder.success(), recorder.failure(),
+                    std::move(reader));
         EXPECT_TRUE(recorder.waitForCompletion());
         return recorder.outcome;
     }
@@ -233,12 +234,63 @@
     EXPECT_TRUE(outcome->json.isUndefined());
 }
 
+// Takes any body, JSON or not, and returns a value of its own.
+QJsonValue acceptingReader(const QByteArray&, QJsonParseError&) {
+    return QJsonObject{{"fromReader", true}};
+}
+
+// Reports any body as undecodable, valid JSON included.
+QJsonValue rejectingReader(const QByteArray&, QJsonParseError& error) {
+    error.error = QJsonParseError::IllegalValue;
+    error.offset = 0;
+    return QJsonValue();
+}
+
+TEST_F(HttpClientTest, ReaderDecodesTheReplyInPlaceOfTheDefault) {
+    TestServer::Reply reply;
+    // Not JSON, so a success shows that the reader alone judged the body.
+    reply.body = "rows=3";
+    server.setReply("/x.json", reply);
+    // Shared with the reader, which the client may still hold after a wait that ran out.
+    const auto bodies = std::make_shared<std::vector<QByteArray>>();
+    const auto outcome = postAndWait("/x.json", [bodies](const QByteArray& body, QJsonParseError&) {
+        bodies->push_back(body);
+        return QJsonValue(3);
+    });
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_FALSE(outcome->offMainThread);
+    EXPECT_EQ(outcome->json.toInt(), 3);
+    ASSERT_EQ(bodies->size(), 1u);
+    EXPECT_EQ(bodies->front(), QByteArray("rows=3"));
+}
+
+TEST_F(HttpClientTest, ReaderServesOnlyTheRequestItWasGivenWith) {
+    server.setJson("/x.json", {{"code", "000000"}});
+    Recorder withReader;
+    Recorder withoutReader;
+    // Both are posted before either completes, so a reader kept for the whole client would show.
+    client.post(url("/x.json"), HttpClient::Body::None, {}, withReader.success(), withReader.failure(),
+                acceptingReader);
+    client.post(url("/x.json"), HttpClient::Body::None, {}, withoutReader.success(), withoutReader.failure());
+    ASSERT_TRUE(withReader.waitForCompletion());
+    ASSERT_TRUE(withoutReader.waitForCompletion());
+    const QJsonObject read = withReader.outcome->json.toObject();
+    EXPECT_TRUE(read.value("fromReader").toBool());
+    EXPECT_FALSE(read.contains("code"));
+    const QJsonObject decoded = withoutReader.outcome->json.toObject();
+    EXPECT_EQ(decoded.value("code").toString(), QString("000000"));
+    EXPECT_FALSE(decoded.contains("fromReader"));
+}
+
 struct FailureCase {
     const char* name;
     TestServer::Reply reply;
     HttpError::Kind kind;
     // 0 where no HTTP status was received, as with a time-out.
     int status;
+    // Empty where the client's own decoding applies.
+    HttpClient::Reader reader = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -263,7 +315,7 @@
     // tests at once) a prompt reply can take longer than the 100 ms that case waits.
     client.setTimeoutMs(c.kind == HttpError::Kind::Timeout ? 100 : 10000);
     server.setReply("/x.json", c.reply);
-    const auto outcome = postAndWait("/x.json");
+    const auto outcome = postAndWait("/x.json", c.reader);
     // Whatever was still on its way (the late reply after a time-out) must not complete again.
     if (c.reply.delayMs > 0)
         QTest::qWait(c.reply.delayMs + 100);
@@ -292,7 +344,14 @@
                     FailureCase{"truncatedJson", reply(200, "application/json", R"({"code":"0000)"),
                                 HttpError::Kind::Decode, 200},
                     FailureCase{"timeout", reply(200, "application/json", R"({"code":"000000"})", 400),
-                                HttpError::Kind::Timeout, 0}),
+                                HttpError::Kind::Timeout, 0},
+                    FailureCase{"readerRejects", reply(200, "application/json", R"({"code":"000000"})"),
+                                HttpError::Kind::Decode, 200, rejectingReader},
+                    // A reader replaces the decoding only, not the checks that come before it.
+                    FailureCase{"serverErrorWithReader", reply(500, "application/json", "{}"),
+                                HttpError::Kind::Status, 500, acceptingReader},
+                    FailureCase{"htmlContentTypeWithReader", reply(200, "text/html", "{}"),
+                                HttpError::Kind::ContentType, 200, acceptingReader}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A redirect elsewhere would hand the session cookie and the body (a payment secret, say) to
